The code that copies fixtures into WorldShape values and passes pushes back to bodies states several of its rules more than once. Edge and chain fixtures each spell out how a world-space segment is built, and only the edge copy says why its radius is zero. The functions that push or wake a body each repeat the dynamic-body test, and user-data casts are written by hand although physics_internal.h offers accessors. State these rules once, so that a later change cannot reach one copy and miss another. Results, their order and all signatures must stay the same.

The query callback in QueryWorldShapes turns edge fixtures and chain fixtures into the same thing, a WorldShape of kind Segment with two world-space vertices and a count of 2. The present code writes that recipe twice. The edge case fills `s` directly, while the chain case copies `s` into `seg` for each pair of neighbouring vertices and fills the copy. The two differ only in which body-space points they transform, so this is one rule in two places.

The copies have already drifted in one respect. The edge case sets the radius to 0 and explains that the skin radius of the edge is left out, so that a level segment has bounds of zero height. The chain case says nothing about the radius. It is correct only because `s` still holds the default radius of WorldShape, which is 0. Someone who later gives segments a thickness could change the edge case and not notice that chains follow a different path.

The same pattern appears at the other end of the file. ApplyImpulseAt, ApplyAngularImpulse and ApplyForceAt each fetch the Box2D body, return if it is missing or not dynamic, and then make a single Box2D call. WakeBody makes the same test with the condition turned round. The rule that only dynamic bodies are pushed or woken is thus written four times, in two forms, and a reader has to compare them to be sure that they agree.

I want one function per rule, kept in the anonymous namespace beside Bounds. SetSegment takes a WorldShape, a transform and two body-space points, and writes the kind, both vertices, the count and the zero radius. The comment about the skin radius moves there, where it covers chains as well as edges. DynamicBodyOf returns the Box2D body when it exists and is dynamic, and null otherwise, so each of the four functions becomes one conditional call.

Computing the bounds and appending the shape are also paired twice, once inside the chain loop and once after the switch. I give the callback struct a small member, Add, that does both. It belongs in the struct because `out` is already a member there. I considered having SetSegment call Bounds itself, but an edge leaves the switch through the common exit, so its bounds would then be computed twice. With Add, computing bounds stays the last step before any shape is appended.

With those two pieces the chain loop no longer needs `seg`. It can refill `s` on every pass, because SetSegment overwrites everything in `s` that describes a segment, and Bounds then overwrites `lo` and `hi`. The collider, body, layer and friction are common to the whole fixture and should carry over. push_back stores a copy, so refilling `s` cannot disturb a segment that is already in the vector. The case still returns true straight after the loop, so `s` is not appended a second time.

A chain with vertices (0, 0), (2, 0) and (2, 1) on an unrotated body at (5, 3) shows this. The present loop appends a segment from (5, 3) to (7, 3) with exactly those points as its bounds, then one from (7, 3) to (7, 4) with bounds (7, 3) and (7, 4). In the new loop the first pass puts the same first segment into `s` and appends it. The second pass replaces both vertices and both bounds before appending, so the vector receives the same two values in the same order.

A chain with fewer than two vertices needs no special care. The loop condition `i + 1 < ch->m_count` stays as it is, so such a chain appends nothing, as today. A level edge is the other case to watch: from (0, 0) to (2, 0) on that same body, it has `lo` (5, 3) and `hi` (7, 3) both before and after, because the radius is still 0 when Bounds runs.

For the pushes, take a kinematic body and a call to ApplyImpulseAt with impulse (0, -3) at point (1, 2). Today the type test returns early and nothing happens. Afterwards DynamicBodyOf gives null, the condition fails, and again nothing happens. With a dynamic body both forms call ApplyLinearImpulse with the same two vectors and the `wake` flag exactly as it was passed. That flag matters: the liquid code passes false when it applies lift, and it must not begin to wake sleeping bodies.

The casts through GetUserData are the third repetition. physics_internal.h already declares ColliderOf and BodyOf for this purpose, and B to convert a Vec2 into a b2Vec2. The callback and TouchingLooseBodies write the casts by hand, and the query box and the pushes unpack x and y themselves. Using the accessors leaves the knowledge of what Box2D's user data holds in that header. The null checks after each lookup have to stay, since the accessors cast the pointer and test nothing.

The body type is a smaller matter of the same sort. The nested conditional in the callback asks for the type twice and needs careful reading to see that anything neither dynamic nor kinematic becomes Static. I move it into TypeOf, a switch with that fallback as its default. The mapping is unchanged for all three Box2D types, and the callback keeps one plain assignment.

In TouchingLooseBodies a `for` and two `if` statements nest without braces. I turn the contact and type tests into one early `continue` and leave the lookup as the last statement of a braced loop. The negation has to be exact: an edge is skipped when it is not touching or when the other body is not dynamic. Contact-list order is preserved, and a body that touches with two shapes is still appended twice, as the header promises. I do not use DynamicBodyOf there, because the loop already holds the Box2D body and going through its Rigidbody2D would be a detour.

I leave the circle and polygon cases alone. Each copies its own fields in its own way and has no twin, so moving them into functions would only shift code about. I also keep the three Apply functions separate instead of passing the Box2D call in as a callable. Once the guard is shared, each body is a single line, and a further layer would be harder to read than what it replaces. No header has to change, since the new functions are local to this file.

The tests worth having compare values, because nothing should move. One should query a chain of three vertices and check two segments in order, with their ends, zero radius and bounds, next to an edge fixture that gives the same numbers for the same points. Another should push and wake a static, a kinematic and a dynamic body and check that only the dynamic one responds, including a sleeping dynamic body pushed with `wake` false, which must stay asleep. The existing liquid tests probably exercise much of this path already, but they would not point to the segment that went wrong.

@@ -26,27 +26,58 @@
   s.lo = lo - Vec2{s.radius, s.radius};
   s.hi = hi + Vec2{s.radius, s.radius};
 }
+
+// Makes `s` the world-space segment between two points of the body's space; the bounds are left to
+// the caller. Box2D's own skin radius for edges and chains is left out, so a level segment has
+// bounds of zero height.
+void SetSegment(WorldShape& s, const b2Transform& xf, const b2Vec2& from, const b2Vec2& to) {
+  s.kind = WorldShape::Kind::Segment;
+  s.v[0] = V(b2Mul(xf, from));
+  s.v[1] = V(b2Mul(xf, to));
+  s.count = 2;
+  s.radius = 0;
+}
+
+// Box2D's body type as ours.
+BodyType TypeOf(const b2Body& b) {
+  switch (b.GetType()) {
+    case b2_dynamicBody: return BodyType::Dynamic;
+    case b2_kinematicBody: return BodyType::Kinematic;
+    default: return BodyType::Static;
+  }
+}
+
+// The Box2D body of `rb` if it can be pushed or woken: null when there is none, and null when it is
+// static or kinematic. A settled body is static ground, so it gives null as well.
+b2Body* DynamicBodyOf(const Rigidbody2D& rb) {
+  b2Body* b = B2BodyOf(rb);
+  return b && b->GetType() == b2_dynamicBody ? b : nullptr;
+}
 }  // namespace
 
 // Appends to `out` without clearing it, so a caller reusing the vector empties it first.
 void QueryWorldShapes(Physics& physics, Vec2 lo, Vec2 hi, std::vector<WorldShape>& out) {
   struct Q : b2QueryCallback {
     std::vector<WorldShape>* out;
+    // Every accepted shape leaves through here: it gets its bounds, then `out` gets a copy.
+    void Add(WorldShape& s) {
+      Bounds(s);
+      out->push_back(s);
+    }
     bool ReportFixture(b2Fixture* f) override {
       // Returning true carries the query on to the next fixture; false would end it for the whole
       // box.
       if (f->IsSensor()) return true;
-      auto* c = reinterpret_cast<Collider2D*>(f->GetUserData().pointer);
+      Collider2D* c = ColliderOf(f);
       if (!c) return true;
       b2Body* b = f->GetBody();
-      auto* rb = reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
+      Rigidbody2D* rb = BodyOf(b);
       const b2Transform& xf = b->GetTransform();
       WorldShape s;
       s.collider = c;
       s.body = rb;
       if (rb) s.bodyObject = rb->gameObject().id();
-      s.bodyType = b->GetType() == b2_dynamicBody ? BodyType::Dynamic
-                   : b->GetType() == b2_kinematicBody ? BodyType::Kinematic : BodyType::Static;
+      s.bodyType = TypeOf(*b);
       s.layer = c->gameObject().layer();
       s.friction = f->GetFriction();
       const b2Shape* shape = f->GetShape();
@@ -73,39 +104,28 @@
         }
         case b2Shape::e_edge: {
           auto* es = static_cast<const b2EdgeShape*>(shape);
-          s.kind = WorldShape::Kind::Segment;
-          s.v[0] = V(b2Mul(xf, es->m_vertex1));
-          s.v[1] = V(b2Mul(xf, es->m_vertex2));
-          s.count = 2;
-          // The edge's own skin radius is left out, so a level segment has bounds of zero height.
-          s.radius = 0;
+          SetSegment(s, xf, es->m_vertex1, es->m_vertex2);
           break;
         }
         case b2Shape::e_chain: {
           auto* ch = static_cast<const b2ChainShape*>(shape);
           for (int32 i = 0; i + 1 < ch->m_count; ++i) {
-            WorldShape seg = s;
-            seg.kind = WorldShape::Kind::Segment;
-            seg.v[0] = V(b2Mul(xf, ch->m_vertices[i]));
-            seg.v[1] = V(b2Mul(xf, ch->m_vertices[i + 1]));
-            seg.count = 2;
-            Bounds(seg);
-            out->push_back(seg);
+            SetSegment(s, xf, ch->m_vertices[i], ch->m_vertices[i + 1]);
+            Add(s);
           }
           return true;
         }
         default:
           return true;
       }
-      Bounds(s);
-      out->push_back(s);
+      Add(s);
       return true;
     }
   } q;
   q.out = &out;
   b2AABB box;
-  box.lowerBound.Set(lo.x, lo.y);
-  box.upperBound.Set(hi.x, hi.y);
+  box.lowerBound = B(lo);
+  box.upperBound = B(hi);
   // The tree compares its own enlarged boxes, so a shape slightly outside [lo, hi] can be returned
   // too.
   physics.world()->QueryAABB(&q, box);
@@ -136,26 +156,19 @@
 }
 
 void ApplyImpulseAt(Rigidbody2D& rb, Vec2 impulse, Vec2 point, bool wake) {
-  b2Body* b = B2BodyOf(rb);
-  if (!b || b->GetType() != b2_dynamicBody) return;
-  b->ApplyLinearImpulse({impulse.x, impulse.y}, {point.x, point.y}, wake);
+  if (b2Body* b = DynamicBodyOf(rb)) b->ApplyLinearImpulse(B(impulse), B(point), wake);
 }
 
 void ApplyAngularImpulse(Rigidbody2D& rb, float impulse, bool wake) {
-  b2Body* b = B2BodyOf(rb);
-  if (!b || b->GetType() != b2_dynamicBody) return;
-  b->ApplyAngularImpulse(impulse, wake);
+  if (b2Body* b = DynamicBodyOf(rb)) b->ApplyAngularImpulse(impulse, wake);
 }
 
 void ApplyForceAt(Rigidbody2D& rb, Vec2 force, Vec2 point, bool wake) {
-  b2Body* b = B2BodyOf(rb);
-  if (!b || b->GetType() != b2_dynamicBody) return;
-  b->ApplyForce({force.x, force.y}, {point.x, point.y}, wake);
+  if (b2Body* b = DynamicBodyOf(rb)) b->ApplyForce(B(force), B(point), wake);
 }
 
 void WakeBody(Rigidbody2D& rb) {
-  b2Body* b = B2BodyOf(rb);
-  if (b && b->GetType() == b2_dynamicBody) b->SetAwake(true);
+  if (b2Body* b = DynamicBodyOf(rb)) b->SetAwake(true);
 }
 
 // Sensor overlaps count as touching here, and neighbours that have settled are passed over because
@@ -163,9 +176,10 @@
 void TouchingLooseBodies(const Rigidbody2D& rb, std::vector<Rigidbody2D*>& out) {
   const b2Body* b = B2BodyOf(rb);
   if (!b) return;
-  for (const b2ContactEdge* e = b->GetContactList(); e; e = e->next)
-    if (e->contact->IsTouching() && e->other->GetType() == b2_dynamicBody)
-      if (auto* other = reinterpret_cast<Rigidbody2D*>(e->other->GetUserData().pointer)) out.push_back(other);
+  for (const b2ContactEdge* e = b->GetContactList(); e; e = e->next) {
+    if (!e->contact->IsTouching() || e->other->GetType() != b2_dynamicBody) continue;
+    if (Rigidbody2D* other = BodyOf(e->other)) out.push_back(other);
+  }
 }
 
 }  // namespace pf
